When two visible titles of a form's menu bar share an accelerator letter, the first one takes the key even if it is disabled, so an enabled title further along cannot be reached with that letter. F10 has a similar weakness: it starts on the first visible title, even if that title is disabled.

Make keyboard access prefer titles the user can actually use. Alt and a letter should go to the first enabled title with that letter, and F10 to the first enabled title. If only disabled titles qualify, both should behave as they do today.

`OpenByAccelerator` upper-cases the key, walks the titles in order and skips a title only when it is hidden or its hotkey differs. The first title that passes is the one the key acts on. The existing comment admits the consequence: a later title with the same letter is never reached. `Enabled()` plays no part in the choice. The comment that follows says that a disabled title without items takes the key but posts nothing, so an enabled title behind it is silently blocked.

`OpenByKeyboard` has the same habit. Its loop tests only `Visible()` and calls `Track(i, false, false)` for the first hit. An application that disables its first title, say while no document is open, therefore has F10 highlight a title that offers nothing, and the user has to move along the bar by hand.

Take a bar with a disabled "&File" at index 0 and an enabled "&Format" at index 1, and press Alt+F. `wanted` is 'F' and both hotkeys are 'F'. Today the loop stops at index 0. If "&File" has no items, the key is consumed with no effect; if it has items, the tracker probably decides what a disabled title shows, but in neither case does "&Format" get its turn. With the new selection, index 0 is only remembered as a fallback and index 1 is returned, so "&Format" gets the key. F10 on the same bar changes from `Track(0, false, false)` to `Track(1, false, false)`.

Both functions need the same rule, so I put it into one file-local helper, `PreferredTitle`, which takes the root item and a predicate. It returns the first visible match that is enabled and is not a line, otherwise the first visible match of any kind, and -1 when nothing matches. The accelerator passes a hotkey comparison and F10 passes a predicate that accepts every title. The helper needs only `Count`, `Items`, `Visible`, `Enabled` and `IsLine`, which are public on `TMenuItem`, so it can live beside `MeasureBar` without touching the class declaration.

The simpler alternative is to add `!title.Enabled()` to the existing skip condition. I reject it because it changes what happens when the only matching title is disabled: the function would report that no title has the letter, and the form could then offer the key to something else. A disabled title should still own its letter when nobody better wants it, and the fallback index preserves that. For F10 the same shortcut would leave a bar of disabled titles with no keyboard response, whereas today its first visible title is highlighted.

I leave lines out of the preferred set because a title with the caption "-" is enabled by default, yet there is nothing in it to choose. Without that test, F10 could settle on a separator at the start of the bar while a real title sits next to it. A line can still be returned as the fallback, which keeps today's result for a bar that has nothing enabled except lines. Two enabled titles with the same letter still resolve to the earlier one, because the helper returns at the first enabled match.

The order of work inside `OpenByAccelerator` stays close to what it is. I replace the loop with a lookup and an `if (i >= 0)` block, so the code that distinguishes a title without items from one with items keeps using `title` and `i` under the same names. The form calls both functions from its key handling, and neither signature changes.

A test should pin four cases. With a disabled and an enabled title sharing a letter, the accelerator must act on the enabled one. With a lone disabled title that has no items, `OpenByAccelerator` must still return true and post nothing. F10 must highlight index 1 when index 0 is disabled, and index 0 when every title is disabled. A hidden title in front of these should make no difference, because the helper skips it before it looks at anything else.

@@ -5,7 +5,7 @@
  * relative to the bar) are kept. WM_NCPAINT, WM_NCHITTEST and the press handling all read that
  * kept state, so each change to the items goes through FrameChanged to rebuild it. A press or a
  * key starts Track, whose chosen item is posted back to the form as WM_COMMAND and dispatched by
- * FormMessage.
+ * FormMessage. A key goes to an enabled title where it can, and to a disabled one otherwise.
  */
 #include "platform/ui/mainmenu.h"
 
@@ -35,6 +35,20 @@
     TCanvas canvas(scratch);
     canvas.Font().Assign(&Screen().MenuFont());
     return LayOutMenuBar(canvas, Root, Width);
+}
+
+// The title a key should go to among the visible ones Matches accepts: the first that is enabled
+// and no line, else the first of any kind; -1 when Matches accepts none.
+int32_t PreferredTitle(const TMenuItem& Root,
+                       const std::function<bool(const TMenuItem&)>& Matches) {
+    int32_t fallback = -1;
+    for (int32_t i = 0; i < Root.Count(); ++i) {
+        const TMenuItem& title = *Root.Items(i);
+        if (!title.Visible() || !Matches(title)) continue;
+        if (title.Enabled() && !title.IsLine()) return i;
+        if (fallback < 0) fallback = i;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -130,12 +144,15 @@
 }
 
 bool TMainMenu::OpenByAccelerator(char Key) {
-    // Key is upper-cased before comparing with each visible title's hotkey; the first title that
-    // matches is used, so a later title with the same letter is never reached.
+    // Key is upper-cased before comparing with each visible title's hotkey. Of several titles
+    // with the same letter the first enabled one is used, so a disabled title does not keep the
+    // key from a later one that can be opened.
     const char wanted = AnsiUpperChar(Key);
-    for (int32_t i = 0; i < Items()->Count(); ++i) {
+    const int32_t i = PreferredTitle(*Items(), [wanted](const TMenuItem& Title) {
+        return GetHotkey(Title.Caption()) == wanted;
+    });
+    if (i >= 0) {
         const TMenuItem& title = *Items()->Items(i);
-        if (!title.Visible() || GetHotkey(title.Caption()) != wanted) continue;
         // A title without items is itself the command; a disabled one still takes the key (true)
         // but posts nothing.
         if (!HasSubMenu(title)) {
@@ -151,13 +168,10 @@
 }
 
 void TMainMenu::OpenByKeyboard() {
-    // Like F10, the first visible title is only highlighted, not dropped down; hidden titles are
-    // skipped.
-    for (int32_t i = 0; i < Items()->Count(); ++i)
-        if (Items()->Items(i)->Visible()) {
-            Track(i, false, false);
-            return;
-        }
+    // Like F10, the title is only highlighted, not dropped down. Hidden titles are skipped, and
+    // disabled ones too unless no title is enabled.
+    const int32_t title = PreferredTitle(*Items(), [](const TMenuItem&) { return true; });
+    if (title >= 0) Track(title, false, false);
 }
 
 bool TMainMenu::FormMessage(TMessage& Message, const std::function<void(TMessage&)>& Inherited) {
